When CopyTrainedLayersFrom meets a trained network that does not fit the net, it stops at the first check that fails. For a wrong blob size, the message holds two numbers but names neither the layer nor the blob. With several mismatches, a user has to fix one, load again and run into the next.

The fatal message should list every layer whose number of blobs differs and, where the numbers agree, every blob whose shape differs, with the values of both sides. The existing message texts must remain in it, and a network that fits must load as before.

CopyTrainedLayersFrom walks through the source layers and checks each one just before it copies that layer's blobs. The check on the number of blobs says "Incompatible number of blobs for layer" and the name. The four checks on num, channels, height and width stream nothing of their own. Their message therefore consists of the two compared expressions and the two compared values. The expressions contain the index variable j but not its value, so even the position of the blob is missing from the output.

Take a net with a layer conv1 whose blob 0 has the shape (16, 3, 5, 5), and a source that gives (16, 3, 3, 3) for it. Today num and channels agree, and the height check fails with the expression target_blobs[j]->height() == source_layer.blobs(j).height() and the values 5 vs. 3. Nothing says that this concerns conv1 or blob 0, and the width is never mentioned. With the new lines, the same text comes first and is followed by the heading and "layer conv1, blob 0: the net has (16, 3, 5, 5), the source has (16, 3, 3, 3)".

Now suppose that the same source also has a layer fc with one blob, where the net has two. Today the run ends at conv1, so fc only comes to light on the next attempt. The new message also has the line "layer fc: the net has 2 blobs, the source has 1", because the list is built from the whole source and not from the layer that happened to fail. That matters most when a definition and a weight file have drifted apart in several layers, since the list then shows at once how far they differ.

I keep the five CHECK_EQ conditions exactly as they are and only stream the list into them. An alternative is to collect the mismatches first and replace the five checks with a single one on an empty list. That is a little tidier, but it drops the present texts, and a death test or a script may match them. Appending to the existing checks leaves each old text in place as the start of the message, and it also leaves the condition under which a load is fatal unchanged.

The list is built by a local lambda that the checks call in their streamed part. CHECK_EQ evaluates that part only when the comparison fails, so a network that fits pays nothing for the report. It also means that the list can be built after earlier layers have already been copied. This is harmless, because a blob is copied only after all four of its sizes have matched, so its shape in the net should still be the one it had before the load.

The helper has to follow the same rules as the copy, or the list would contradict the check that triggers it. It looks up the first net layer with the source layer's name and skips source layers that the net does not have, as the comment in CopyTrainedLayersFrom describes. Net layers missing from the source do not appear either, since they legitimately keep their values. If the numbers of blobs differ, I report the two numbers and do not compare shapes for that layer, because the positions may no longer correspond and the shape lines could mislead.

Both Blob and BlobProto offer num(), channels(), height() and width(), so one small template can format either side. Comparing the two formatted shapes is equivalent to comparing the four sizes, which keeps the loop short. The strings are built with std::to_string, so I include the string header directly. Everything stays in the anonymous namespace, and no declaration of Net changes.

A test should load a source with a wrong shape in one layer and a wrong number of blobs in another, and expect both layer names and both pairs of values in the one fatal message. A second test should check that "Incompatible number of blobs for layer" is still there when the number of blobs is what fails. A third should load a source that has only an unknown extra layer and expect no failure, which confirms that skipped layers remain acceptable.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "caffe/data_layers.hpp"
@@ -50,6 +51,45 @@
   // and `Release` fail their checks.
   kept->Freeze();
   return kept;
+}
+
+// The shape of a Blob or a BlobProto as text: (num, channels, height, width).
+template <typename Shaped>
+string ShapeText(const Shaped& blob) {
+  return "(" + std::to_string(blob.num()) + ", " + std::to_string(blob.channels()) + ", " +
+         std::to_string(blob.height()) + ", " + std::to_string(blob.width()) + ")";
+}
+
+// Lists all that keeps the source from being copied into the layers, a line for each mismatch, for
+// the message of a failed check. Layers are matched as in CopyTrainedLayersFrom.
+template <typename Dtype>
+string MismatchesOf(const NetParameter& source, const vector<string>& layer_names,
+                    const vector<shared_ptr<Layer<Dtype>>>& layers) {
+  string mismatches = "\nTrained blobs that do not fit the net:";
+  for (const LayerParameter& source_layer : source.layers()) {
+    const auto found = std::find(layer_names.begin(), layer_names.end(), source_layer.name());
+    if (found == layer_names.end()) {
+      continue;
+    }
+    const string label = "\n  layer " + source_layer.name();
+    const vector<shared_ptr<Blob<Dtype>>>& blobs = layers[found - layer_names.begin()]->blobs();
+    const int blobs_size = static_cast<int>(blobs.size());
+    if (blobs_size != source_layer.blobs_size()) {
+      // The positions need not correspond any more, so the shapes are not compared.
+      mismatches += label + ": the net has " + std::to_string(blobs_size) +
+                    " blobs, the source has " + std::to_string(source_layer.blobs_size());
+      continue;
+    }
+    for (int j = 0; j < blobs_size; ++j) {
+      const string target_shape = ShapeText(*blobs[j]);
+      const string source_shape = ShapeText(source_layer.blobs(j));
+      if (target_shape != source_shape) {
+        mismatches += label + ", blob " + std::to_string(j) + ": the net has " + target_shape +
+                      ", the source has " + source_shape;
+      }
+    }
+  }
+  return mismatches;
 }
 
 // The number of images and the number of values of each blob: what the memory and the loops of a
@@ -306,6 +346,8 @@
 
 template <typename Dtype>
 void Net<Dtype>::CopyTrainedLayersFrom(const NetParameter& param) {
+  // Called only where a check fails: the message then lists the mismatches of all layers.
+  const auto mismatches = [&] { return MismatchesOf(param, layer_names_, layers_); };
   // Source layers are matched by name to the first net layer of that name. Source layers missing
   // from the net are skipped, and net layers missing from the source keep their values.
   for (const LayerParameter& source_layer : param.layers()) {
@@ -319,12 +361,12 @@
     // The number of blobs and all four dimensions of each must match before `FromProto` overwrites
     // any values.
     CHECK_EQ(target_blobs.size(), source_layer.blobs_size())
-        << "Incompatible number of blobs for layer " << source_layer_name;
+        << "Incompatible number of blobs for layer " << source_layer_name << mismatches();
     for (std::size_t j = 0; j < target_blobs.size(); ++j) {
-      CHECK_EQ(target_blobs[j]->num(), source_layer.blobs(j).num());
-      CHECK_EQ(target_blobs[j]->channels(), source_layer.blobs(j).channels());
-      CHECK_EQ(target_blobs[j]->height(), source_layer.blobs(j).height());
-      CHECK_EQ(target_blobs[j]->width(), source_layer.blobs(j).width());
+      CHECK_EQ(target_blobs[j]->num(), source_layer.blobs(j).num()) << mismatches();
+      CHECK_EQ(target_blobs[j]->channels(), source_layer.blobs(j).channels()) << mismatches();
+      CHECK_EQ(target_blobs[j]->height(), source_layer.blobs(j).height()) << mismatches();
+      CHECK_EQ(target_blobs[j]->width(), source_layer.blobs(j).width()) << mismatches();
       target_blobs[j]->FromProto(source_layer.blobs(j));
     }
     // This is called once all of the layer's blobs have been replaced.
